The tokenizer benchmark only times encoding, so a slowdown in turning token ids back into text goes unmeasured. Add a `--decode` option that times decoding of the same corpus on the same CPU clock, for the same `--seconds`, and prints the same JSON keys. With it, the byte count and throughput should describe the text that decoding produces. Runs without the option must keep their present output format and meaning.

The timed loop calls `vorn::bpe_encode` on every text until `elapsed` reaches `seconds`, and nothing in it touches the way back from ids to text. The tokenizer header also declares `bpe_decode`, which takes a vector of ids and returns a string, so the benchmark can reach it without any other file changing. The argument loop knows only `--seconds`. An unknown argument is ignored, so `--decode --seconds 5` today quietly gives a five-second encode measurement.

I prefer an option to measuring both directions on every run. The header comment says that bench/tokenizer_compare.js runs this program beside the reference tokenizer, and that script probably reads the printed keys. Always timing both would double the measured CPU time and force new keys into the line. With an option, the default run does the same work and prints the same fields. The decode run reuses those keys, so whoever starts it has to remember which mode was asked for. I accept that, because a mode key would alter the default line as well.

The argument loop stops at `i + 1 < argc`, which suits an option that takes a value but would skip a flag in last place. With `--decode` as the sole argument, `argc` is 2 and the loop body is never entered. The loop therefore has to visit every argument, and the `i + 1 < argc` check moves to the `--seconds` test, so a trailing `--seconds` without a value is still ignored. After that, `--decode` alone selects decoding for the default 2 seconds, and `--decode --seconds 5` selects it for 5 seconds, in either order.

Encoding must not leak into the decode figure, so the ids of every text are prepared before the clock starts, and only when decoding is requested. The round itself goes into one lambda, used for both the untimed round and the timed ones, so the warm-up always exercises the operation that is then measured. The byte count needs care: `bpe_decode` gives nothing for special ids, so the output can be shorter than the input. If a 100-byte text held a 13-byte special token, decoding would return 87 bytes, and dividing the original 100 by the time would overstate the throughput. I therefore sum the sizes of the decoded strings and set `bytes` to that sum divided by `rounds`. Every round decodes the same ids, so the division is exact.

`tokens` still accumulates per round in both modes, so the existing `tokens / rounds` stays correct. A check should pin down that both modes report the same `tokens` and `texts` for the corpus, that `bytes` in decode mode is no larger than in encode mode provided the corpus is valid UTF-8, and that a default run prints the same keys as before. The speeds themselves depend on the machine and should not be asserted.

@@ -1,6 +1,9 @@
 // Encode speed of the BPE tokenizer on the committed corpus at one thread:
 // every text encoded on its own, repeated for about --seconds (default 2) of
 // the process's CPU time (a busy machine stretches wall time, not this).
+// With --decode the texts are encoded once, untimed, and their ids are decoded
+// instead; "bytes" and "mb_per_s" then count the text that comes out, which
+// lacks the special tokens.
 // Prints one JSON line; bench/tokenizer_compare.js runs it beside the
 // reference tokenizer on the same texts.
 #include <time.h>
@@ -34,8 +37,11 @@
 
 int main(int argc, char** argv) {
   double seconds = 2.0;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+  bool decode = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--decode") == 0) decode = true;
+    if (i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+  }
   const std::string data = std::string(VORN_SOURCE_DIR) + "/tests/data/";
   nlohmann::json docs = nlohmann::json::object();
   for (const char* name : {"config.json", "preprocessor_config.json", "tokenizer_config.json",
@@ -52,17 +58,31 @@
     texts.push_back(t.get<std::string>());
     bytes += texts.back().size();
   }
-  uint64_t tokens = 0, rounds = 0;
+  std::vector<std::vector<int64_t>> ids;  // per text; filled for --decode only
+  if (decode)
+    for (const auto& t : texts) ids.push_back(vorn::bpe_encode(*processor, t));
+  uint64_t tokens = 0, decoded = 0, rounds = 0;
+  const auto run_round = [&] {
+    if (decode) {
+      for (const auto& list : ids) {
+        tokens += list.size();
+        decoded += vorn::bpe_decode(*processor, list).size();
+      }
+    } else {
+      for (const auto& t : texts) tokens += vorn::bpe_encode(*processor, t).size();
+    }
+  };
   // One untimed round: first-touch of the tables.
-  for (const auto& t : texts) tokens += vorn::bpe_encode(*processor, t).size();
-  tokens = 0;
+  run_round();
+  tokens = decoded = 0;
   const double start = cpu_seconds();
   double elapsed = 0.0;
   while (elapsed < seconds) {
-    for (const auto& t : texts) tokens += vorn::bpe_encode(*processor, t).size();
+    run_round();
     ++rounds;
     elapsed = cpu_seconds() - start;
   }
+  if (decode) bytes = decoded / rounds;
   std::printf("{\"texts\": %zu, \"bytes\": %llu, \"tokens\": %llu, \"rounds\": %llu, \"seconds\": %.3f, "
               "\"mb_per_s\": %.3f}\n",
               texts.size(), static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(tokens / rounds),
